When the bar shows several information notices, for example after an open that leaves out files and a store that sets a file aside, the user has to click the close button on each row in turn. On a crowded bar that is tedious and keeps space from the main window. Offer one button, below the notices, that closes the information notices on show together and says how many it closes. It should appear once at least two of them can be closed. Problem notices must stay, and a notice that arrives later must still appear.

In rebuild() each notice becomes a row of its own. A row whose notice is not a problem gets a QToolButton, and the handler of that button appends the one captured id to m_dismissed and calls rebuild() again. The next pass skips each non-problem notice whose id is in m_dismissed. Closing is therefore strictly one notice per click, and nothing in the loop records how many closable rows it has just made.

The need follows from that. With three information notices and one problem on show, clearing the information takes three clicks, and after each click the rows are deleted and built anew, so the next close button may sit in a different place. What I want is a single action that puts the three ids into m_dismissed together and rebuilds once.

The natural place for this is rebuild() itself, because the loop already decides which notices are shown and which of them may be closed. I collect the ids in a local list, closable, at the point where a row receives its close button. The list then agrees with the screen by construction: a problem never reaches that branch, and a notice closed earlier leaves the loop through the continue before it. No new member is needed, which matters because the class declaration should stay as it is.

One alternative is to have the new button read StoreNotices::shared().notices() at the moment of the click and dismiss whatever is not a problem. I reject it because stores report from their writer threads and changed() is delivered on the main thread, so the list can already hold a notice that the bar has not drawn yet. Reading it on the click would dismiss that notice before the user has seen it. Copying the ids when the row is built limits the click to what is on show, and the later notice gets its row as usual, provided its id is not already in m_dismissed.

The two kinds of button should do the same thing with different numbers of ids, so I want one handler and not two that can drift apart. A local closeOnClick takes a QAbstractButton and a QStringList, and connects clicked to a lambda that appends the ids and rebuilds. The close button of a row passes a list with its single id, which leaves m_dismissed with the same content as today. The new button passes closable. As the function names QAbstractButton directly, I include its header as well.

The row for the new button needs the same margins and styling as a notice row. I move the creation of the line widget and its QHBoxLayout into addLine, which also puts the line into the bar's vertical layout. The line now enters that layout before its label is added and not after, but the order of the rows stays that of the notices, since each line is still appended in loop order. The label and the close button keep the line as their parent through row->parentWidget(), so deleting a line still deletes what is in it.

The threshold is two. With one closable notice, a second control that does the same as the close button beside the text would only take up height. I count closable notices for this and not rows: one problem and one information notice give two rows but only one id in closable, so no extra button appears. The new row goes below the notices, so the notices above it do not shift down when it appears. It does not add to shown, because shown counts notices, and the extra row can only exist when at least two of them are there.

The caption should not promise more than the button does. "Close all" beside a problem that stays would be misleading, so the text gives the number, as in "Close 3 notices", and the tooltip says that problems stay until they are solved. The count is at least two whenever the text is used, so the plural is right in the untranslated text too. The row's style sheet also colours its child widgets, so I give the button a thin border to let it read as a button.

Two inputs show the difference. Take information notices with ids a, b and c and a problem p. Today the bar has four rows, and one click on the close button of a leaves b, c and p. With the change there is a fifth row reading "Close 3 notices"; one click appends a, b and c to m_dismissed, and the rebuild leaves only p, with shown at 1 and the bar still visible. Now take a and b alone: today two clicks bring shown to 0, while one click on "Close 2 notices" does it with the change, and setVisible(false) hides the bar.

One point deserves care: the click handler calls rebuild(), which deletes the button that is emitting the signal. The row's close button already works this way today, and the new button follows the same pattern. The ids are appended before rebuild() runs, so the lambda does not touch its captured list after the button is gone.

Tests should pin down that the button is absent with one information notice and present with two, and that a click leaves a problem in shownTexts() while the information is gone. They should also check that a notice with a new id reported after the click is shown. Existing checks read shownTexts(), which returns notice texts; the new row holds no label named storeNotice, so those results should not change. I give the button an object name of its own so that a test can find it without depending on its caption.

@@ -1,15 +1,16 @@
 /*
  * Shows each StoreNotices notice as one row of a framed bar, and rebuilds all rows whenever
  * StoreNotices emits changed. Problem notices are always shown and have no close button. Other
- * notices can be closed, and their ids stay in m_dismissed so every later rebuild skips them. The
- * bar is hidden when no row remains, and confirmQuit asks before quitting while changes remain
- * unsaved.
+ * notices can be closed, and their ids stay in m_dismissed so every later rebuild skips them. While
+ * two or more notices can be closed, a last row holds one button that closes them together. The bar
+ * is hidden when no row remains, and confirmQuit asks before quitting while changes remain unsaved.
  */
 #include "StoreNoticeBar.h"
 
 #include "PlainMessageBox.h"
 #include "StoreNotices.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,20 @@
 namespace {
 constexpr const char* kProblemStyle = "background: #5c1f1f; color: #ffe3e3; padding: 6px;";
 constexpr const char* kInformationStyle = "background: #1f3a5c; color: #e3efff; padding: 6px;";
+// A border lets the button that closes several notices read as a button, not as one more text.
+constexpr const char* kCloseAllStyle = "border: 1px solid #e3efff; padding: 2px 8px;";
+// A single notice has its own close button, which is enough.
+constexpr int kCloseAllFrom = 2;
+
+// Adds an empty row in the given style at the end of the bar; returns the layout for its content.
+QHBoxLayout* addLine(QWidget* bar, QVBoxLayout* lines, const char* style) {
+    auto* line = new QWidget(bar);
+    line->setStyleSheet(style);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(8, 2, 4, 2);
+    lines->addWidget(line);
+    return row;
+}
 } // namespace
 
 StoreNoticeBar::StoreNoticeBar(QWidget* parent)
@@ -37,14 +52,21 @@
         delete item->widget();
         delete item;
     }
+    // The ids are copied when the button is made, so a click closes only notices that were on show,
+    // not one that was reported in the meantime.
+    const auto closeOnClick = [this](QAbstractButton* button, const QStringList& ids) {
+        connect(button, &QAbstractButton::clicked, this, [this, ids] {
+            m_dismissed << ids;
+            rebuild();
+        });
+    };
+    QStringList closable; // ids of the notices shown with a close button
     int shown = 0;
     for (const StoreNotices::Notice& notice : StoreNotices::shared().notices()) {
         if (!notice.problem && m_dismissed.contains(notice.id))
             continue;
-        auto* line = new QWidget(this);
-        line->setStyleSheet(notice.problem ? kProblemStyle : kInformationStyle);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(8, 2, 4, 2);
+        QHBoxLayout* row = addLine(this, m_lines, notice.problem ? kProblemStyle : kInformationStyle);
+        QWidget* line = row->parentWidget();
         auto* text = new QLabel(notice.text, line);
         text->setObjectName("storeNotice");
         text->setTextFormat(Qt::PlainText); // paths and names as they are, whatever markup they hold
@@ -57,14 +79,24 @@
             close->setText(QStringLiteral("×"));
             close->setToolTip(tr("Close this notice"));
             close->setAccessibleName(tr("Close this notice"));
-            connect(close, &QToolButton::clicked, this, [this, id = notice.id] {
-                m_dismissed << id;
-                rebuild();
-            });
+            closeOnClick(close, {notice.id});
+            closable << notice.id;
             row->addWidget(close, 0, Qt::AlignTop);
         }
-        m_lines->addWidget(line);
         ++shown;
+    }
+    // Not counted in shown: this row is no notice, and it is only there when notices are.
+    if (closable.size() >= kCloseAllFrom) {
+        QHBoxLayout* row = addLine(this, m_lines, kInformationStyle);
+        // %n is the number of notices the button closes; problem notices are not among them.
+        auto* closeAll = new QPushButton(tr("Close %n notices", nullptr, int(closable.size())),
+                                         row->parentWidget());
+        closeAll->setObjectName("storeNoticeCloseAll");
+        closeAll->setStyleSheet(kCloseAllStyle);
+        closeAll->setToolTip(tr("Problems stay until they are solved"));
+        closeOnClick(closeAll, closable);
+        row->addStretch(1);
+        row->addWidget(closeAll);
     }
     // Example: two information notices, both closed, leave shown at 0, so the bar disappears until
     // a new notice comes.
